The file-system tests use only plain ASCII names, although the program takes its paths as UTF-8 and layer and folder names can be in any script. A call that garbles such a name, or counts characters where the file system counts bytes, would pass unnoticed.

Please cover names outside ASCII, including a character beyond the Basic Multilingual Plane. Cover them in path joining, folder creation, the error for a file in the way, and whole-file writes, including a name that fills the 255-byte limit. Removal of a stale file has no test here at all, so please cover it with the same names.

The functions under test take their paths as std::string, and the test helpers state that paths are UTF-8 in the tests as in the program. Yet the names in the present cases are ones such as "out", "result", "a/b/c" and "C:/x", which are all ASCII. ASCII text has the same bytes in UTF-8 and in the usual Windows code pages, so these inputs cannot tell a correct conversion from a wrong one. If a path went to a narrow Windows call by mistake, the cases would probably still pass.

This matters because the program writes files and folders whose names probably come from layers in a document, and an artist can name a layer in any script. A garbled name does not have to fail loudly: the file can simply appear under another name. The useful check is therefore to list the folder afterwards and compare the names byte for byte, and not only to check that the call succeeds.

I want two sample names, shared by all the tests. The first is one Han character, which takes three bytes in UTF-8 and one unit in UTF-16. The second is an emoji, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. Together they cover both forms that a conversion has to handle. I avoid an accented Latin letter, because some file systems store it in decomposed form, and the comparison could then fail for a reason that has nothing to do with this program.

I write both names as byte escapes and not as literal characters. The bytes then do not depend on the encoding that the compiler assumes for the source file, which is a real difference between compilers on Windows. A comment beside each constant gives the code point, so the escapes stay understandable. They are std::string constants because the cases join them with separators and suffixes, and operator+ then works directly.

For join_path, both platform tables need the new names, since each table is skipped on the other platform. On Linux, the Han name joined with the emoji name should give the two with one "/" between them, and the Han name with a trailing "/" joined with "a" should gain no second slash. On Windows the same pairs use a backslash. These cases pin down that the check of the last character still works when multi-byte text stands before the separator, and that no byte of a name is mistaken for one.

For create_folders, I nest the emoji folder in the Han folder and call the function twice. The second call matters because it has to recognise the existing levels under the same names. If creation and examination converted the path differently, the repeat could throw, or it could leave a second, garbled folder. The listing should then hold exactly two entries, the outer folder and the nested one. Since the outer path is a prefix of the nested one, the expected order is clear as well.

The error for a file in the way deserves the same treatment, because it depends on recognising an existing entry as a file. Today the loop tries "a" and "a/b/c" with one file named "a". I add a second file under the Han name and two more targets, the file itself and a path two levels below it. Each of the four targets must raise a FileError that contains "is not a folder", and both files must still read "x" afterwards. Extending the loop is better than a separate test, because the assertion stays in one place. The comment above the loop speaks of a single file, so it has to change too.

For whole-file writes, I put an emoji-named PNG in the Han folder, write "first", and then replace it through an AtomicFile that receives "sec" and "ond" in two calls. Before commit() the path must still read "first", and afterwards it must read "second". The listing must show the folder and that one file, so a temporary file left behind or a target with a garbled name would be caught. Writing in two pieces also shows that a second write() continues after the first.

The length limit needs its own case, because Linux file systems commonly count bytes. The Han character repeated 85 times is 85 characters but exactly 255 bytes, so the name is at the limit although it looks short. On Windows it is 85 UTF-16 units, which is well within what a name may have there. I do not add a multi-byte name over the limit: one of 86 such characters would be too long on Linux and acceptable on Windows, so the expectation would differ by platform.

remove_stale_file is declared next to the other functions, and its contract is that it removes a regular file and leaves folders and missing paths alone. I start with two files, remove the Han one, and expect only the emoji one to remain. Removing the same path again must change nothing. Then I create an empty folder under the Han name and call it once more, and the folder must survive. The empty folder is the revealing input, because a general remove call would delete it without complaint. The comment at the top of the tests should name this area as well.

I leave the protected file out of this. protect_file marks a file by device and inode for the rest of the run, and inode numbers can be reused once a temporary folder is gone. A mark set here could therefore affect a later test in the same process. Everything I add that touches the file system works in its test's own TempDir and leaves no state behind, and the existing expectations keep their inputs and results.

@@ -1,4 +1,4 @@
-// Path joining, folder creation and whole-file writes.
+// Path joining, folder creation, whole-file writes and removal of stale files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,10 @@
 using testing::read_text;
 using testing::TempDir;
 
+// Names outside ASCII, as UTF-8 bytes so that the compiler's source encoding does not matter.
+const std::string kHanName = "\xE5\xB1\xA4";        // U+5C64: three bytes, one UTF-16 unit
+const std::string kEmojiName = "\xF0\x9F\x98\x80";  // U+1F600: four bytes, a surrogate pair
+
 TEST(JoinPath, AddsOneSeparatorAndNoLevelForEmptyParts) {
   struct Case {
     std::string base, part, joined;
@@ -27,6 +31,8 @@
       {"", "result", "result"},          {"out", "", "out"},
       {"/", "a", "/a"},                  {"a", "b/c", "a/b/c"},
       {"a\\", "b", "a\\/b"},  // a backslash is an ordinary character here
+      {kHanName, kEmojiName, kHanName + "/" + kEmojiName},
+      {kHanName + "/", "a", kHanName + "/a"},
   };
   if (kPathSeparator != '/') GTEST_SKIP() << "Linux paths; Windows joins are checked below";
   for (const Case& c : cases) EXPECT_EQ(join_path(c.base, c.part), c.joined);
@@ -45,6 +51,8 @@
       {"out", "result", "out\\result"},    {"out/", "result", "out/result"},
       {"C:\\out\\", "a", "C:\\out\\a"},  {"", "result", "result"},
       {"out", "", "out"},                  {"C:/x", "y", "C:/x\\y"},
+      {kHanName, kEmojiName, kHanName + "\\" + kEmojiName},
+      {kHanName + "\\", "a", kHanName + "\\a"},
   };
   for (const Case& c : cases) EXPECT_EQ(join_path(c.base, c.part), c.joined);
 }
@@ -59,12 +67,23 @@
   EXPECT_EQ(list_tree(dir.path()), (std::vector<std::string>{"a/", "a/b/", "a/b/c/", "a/d/"}));
 }
 
+TEST(CreateFolders, KeepsNamesOutsideAscii) {
+  TempDir dir;
+  const std::string nested = kHanName + "/" + kEmojiName;
+  create_folders(dir.file(nested));
+  // The repeat must recognise both levels, not add others under a garbled name.
+  create_folders(dir.file(nested));
+  EXPECT_EQ(list_tree(dir.path()), (std::vector<std::string>{kHanName + "/", nested + "/"}));
+}
+
 TEST(CreateFolders, AFileInTheWayIsAClearError) {
   TempDir dir;
   testing::write_bytes(dir.file("a"), {'x'});
-  // The file is first the target itself, then a parent two levels above it. Both must give the
-  // same message and leave the file's content alone.
-  for (const std::string& target : {dir.file("a"), dir.file("a/b/c")}) {
+  testing::write_bytes(dir.file(kHanName), {'x'});
+  // Each file is first the target itself, then a parent two levels above it. All four must give
+  // the same message and leave the content of the files alone.
+  for (const std::string& target : {dir.file("a"), dir.file("a/b/c"), dir.file(kHanName),
+                                    dir.file(kHanName + "/b/c")}) {
     try {
       create_folders(target);
       ADD_FAILURE() << "no error for " << target;
@@ -73,6 +92,7 @@
     }
   }
   EXPECT_EQ(read_text(dir.file("a")), "x");
+  EXPECT_EQ(read_text(dir.file(kHanName)), "x");
 }
 
 TEST(AtomicFile, AppearsOnlyWhenCommittedAndFitsNamesAtTheLimit) {
@@ -96,5 +116,45 @@
   EXPECT_EQ(list_tree(dir.path()), (std::vector<std::string>{std::string(255, 'n')}));
 }
 
+TEST(AtomicFile, ReplacesAFileNamedOutsideAscii) {
+  TempDir dir;
+  create_folders(dir.file(kHanName));
+  const std::string name = kHanName + "/" + kEmojiName + ".png";
+  write_file_atomic(dir.file(name), "first");
+  {
+    AtomicFile file(dir.file(name));
+    file.write("sec", 3);
+    file.write("ond", 3);
+    EXPECT_EQ(read_text(dir.file(name)), "first");
+    file.commit();
+  }
+  EXPECT_EQ(read_text(dir.file(name)), "second");
+  EXPECT_EQ(list_tree(dir.path()), (std::vector<std::string>{kHanName + "/", name}));
+}
+
+TEST(AtomicFile, FitsMultiByteNamesAtTheLimit) {
+  TempDir dir;
+  // 85 characters of three bytes each fill the 255 bytes that Linux allows.
+  std::string longest;
+  for (int i = 0; i < 85; ++i) longest += kHanName;
+  write_file_atomic(dir.file(longest), "text");
+  EXPECT_EQ(read_text(dir.file(longest)), "text");
+  EXPECT_EQ(list_tree(dir.path()), (std::vector<std::string>{longest}));
+}
+
+TEST(RemoveStaleFile, RemovesTheNamedFileAndLeavesFoldersAlone) {
+  TempDir dir;
+  testing::write_bytes(dir.file(kHanName), {'x'});
+  testing::write_bytes(dir.file(kEmojiName), {'y'});
+  // The second call finds nothing at the path and must change nothing.
+  remove_stale_file(dir.file(kHanName));
+  remove_stale_file(dir.file(kHanName));
+  EXPECT_EQ(list_tree(dir.path()), (std::vector<std::string>{kEmojiName}));
+  // Even an empty folder, which a plain remove would delete, has to stay.
+  create_folders(dir.file(kHanName));
+  remove_stale_file(dir.file(kHanName));
+  EXPECT_EQ(list_tree(dir.path()), (std::vector<std::string>{kHanName + "/", kEmojiName}));
+}
+
 }  // namespace
 }  // namespace psdsplit
